Several sequence tests look only at the final state, so a sequence that gets its timing wrong on the way there can still pass. This affects the yoyo callback count, the first step's completion count over two restarting loops, the fade that follows a destroyed target, and the tween that a second sequence refuses. Make these four tests also check the states in between: when the callback and completions happen, that the later fade stays in its slot, and that the first sequence keeps and finishes its item. Existing checks must stay, and the engine must not change.

These tests describe behaviour over time, but the assertions that matter most come only once everything has settled. The engine is not at fault as far as I can tell; the fault is in the logic of the tests, which accept several wrong timelines along with the right one. I want each of the four to stop at a moment where a wrong timeline gives a different value.

The clearest case is the destroyed target. The comment says the second fade keeps its slot from 0.5 to 1.0, yet after `first.reset()` the test runs straight to 1 and then expects an alpha of 0 and `done` to be true. Suppose the engine closed the gap and started the second fade at 0.25, when the first target dies. That fade would finish at 0.75, the alpha would be 0 at 1, and both checks would still pass. The slot that the comment promises is therefore not tested.

With a stop at 0.5, the correct timeline gives an alpha of 1, because the fade is only about to begin. The early start would be half way through a 0.5 s fade by then. The fade sets no ease, so it uses the default `OutQuad`, which has covered 0.75 of the way at half time, and the alpha would be 0.25 instead of 1. A second stop at 0.75 expects 0.25 on the correct timeline, with a tolerance of 1e-4 because the value comes from an easing curve. I also check `done` at 0.5, 0.75 and 0.875, so that a completion arriving before the last frame fails the test.

The yoyo test has the same weakness in its callback count. It compares `calls` with 2 at 1.0, when one pass there and one pass back are over. Two calls on the way there and none on the way back would satisfy that check. The callback sits at 0.0625, so the way back crosses it at 0.9375. With steps of 0.125, the count should be 1 at 0.5 and still 1 at 0.875, and the existing check at 1.0 then places the second call in the last frame. The faulty sequence with two early calls would show 2 at 0.5.

In the restarting loop test, the final count of `firstEnds` cannot tell a completion in each loop from an extra completion caused by the rewind. I pin the count at 1 both at 0.75 and at 1.125, the first frame of the second loop, and I check there that the sequence has not completed. I also stop at 1.5, where the first step ends for the second time, and expect the value 10 and a count of 2. An engine that reported an end while rewinding would already show 2 at 1.125.

The refused item needs a check on its owner. The present lines show that `two` has a duration of 0 and that a warning appears, but they would also pass if the refusal took `shared` away from `one`. I check that `one` keeps a duration of 1, kill `two`, and expect `one` to remain active. Killing `two` also avoids relying on how an empty sequence steps, which these tests do not define. `one` is created at 0.75, so it should complete at 1.75 with `a` at 0, and `shared` should be complete as well.

There is one trap here: the earlier `seq` probably still drives `a` until 1.0, so both sequences write the same float for two frames. I do not check intermediate values of `a` in that stretch, because they would depend on stepping order and on when the start value is read. At 1.0 I check only that `seq` has completed and `one` has not. After that, `one` is the sole writer, and its end value does not depend on where it started.

I considered checking every frame against a computed timeline, but that would repeat the engine's arithmetic inside the tests and make failures harder to read. A few chosen stops with literal values fit the way the tests already use `RunTo`. All the new stops are multiples of the default step of 0.125, which is exact in binary, so none of them is overshot. The existing checks keep their order and their expected values.

@@ -139,8 +139,13 @@
     EXPECT_EQ(alphas(), (std::vector<float>{1, 0.5f, 0}));
     RunTo(0.5);
     EXPECT_EQ(alphas(), (std::vector<float>{1, 1, 1}));
+    EXPECT_EQ(calls, 1);  // passed once on the way there
     RunTo(0.75);  // on the way back: the mirror of 0.25
     EXPECT_EQ(alphas(), (std::vector<float>{1, 0.5f, 0}));
+    // Turning round must not call it again: the way back reaches the callback only at 0.9375, in
+    // the frame after this one.
+    RunTo(0.875);
+    EXPECT_EQ(calls, 1);
     RunTo(1.0);
     EXPECT_EQ(alphas(), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(calls, 2);
@@ -164,10 +169,18 @@
     // Half way through the second step, from 10 to 20. One loop lasts 1 s.
     RunTo(0.75);
     EXPECT_FLOAT_EQ(a, 15);
+    EXPECT_EQ(firstEnds, 1);
     // A quarter of the first step again, from 0 to 10. Without the rewind it would start from the
     // 20 left by the first loop.
     RunTo(1.125);  // the first frame of the second loop
     EXPECT_FLOAT_EQ(a, 2.5f);
+    // The rewind itself does not count as an end of the first step, nor of the sequence.
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_FALSE(seq.IsComplete());
+    // The first step ends for the second time, and the second step is about to begin.
+    RunTo(1.5);
+    EXPECT_FLOAT_EQ(a, 10);
+    EXPECT_EQ(firstEnds, 2);
     RunTo(2);
     EXPECT_FLOAT_EQ(a, 20);
     EXPECT_EQ(firstEnds, 2);
@@ -265,7 +278,17 @@
     RunTo(0.25);
     first.reset();
     // The second fade keeps its slot from 0.5 to 1.0 even though the first lost its target at
-    // 0.25.
+    // 0.25. Had it moved up to fill the gap, it would be half way through by 0.5.
+    RunTo(0.5);
+    EXPECT_FLOAT_EQ(second.value.a, 1);
+    EXPECT_FALSE(done);
+    // Half way through the slot, OutQuad has covered three quarters of the way from 1 to 0.
+    RunTo(0.75);
+    EXPECT_NEAR(second.value.a, 0.25f, 1e-4);
+    EXPECT_FALSE(done);
+    // One frame before the end the sequence is still running.
+    RunTo(0.875);
+    EXPECT_FALSE(done);
     RunTo(1);
     EXPECT_FLOAT_EQ(second.value.a, 0);
     EXPECT_TRUE(done);
@@ -294,6 +317,19 @@
     // The refused item adds no length, so the second sequence stays empty.
     EXPECT_FLOAT_EQ(two.Duration(), 0.0f);
     EXPECT_TRUE(console.Contains(engine::LogType::Warning, "runs nowhere else"));
+    // The first sequence keeps the item, and ending the second one does not take it away.
+    EXPECT_FLOAT_EQ(one.Duration(), 1.0f);
+    two.Kill();
+    EXPECT_TRUE(one.IsActive());
+    // Until 1.0 seq drives a as well, so the value is checked only once the first sequence, created
+    // at 0.75, has reached its end at 1.75.
+    RunTo(1.0);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_FALSE(one.IsComplete());
+    RunTo(1.75);
+    EXPECT_FLOAT_EQ(a, 0);
+    EXPECT_TRUE(one.IsComplete());
+    EXPECT_TRUE(shared.IsComplete());
 }
 
 }  // namespace
